While a curve graph has no points, its empty-state message can be unreadable. The text takes its colour from the widget palette but is drawn over the graph's own grid colour, so a dark theme puts pale text on the default white grid. It is also centred on the widget instead of the plot, and a graph without points keeps its old grid colour when redrawn without channels. The message should stay legible on any grid colour, sit inside the plot where it fits, and the empty graph should take up its current grid colour on redraw. Graphs that show curves must not change.

The empty-state message is what a user sees before any curve is loaded, so it has to be readable. Today paintEvent lets the base chart paint, returns if some series has a point or emptyStateMessage is empty, and otherwise sets the pen to QPalette::PlaceholderText and draws the text over the widget's rectangle, inset by 12 pixels. The pen follows the theme. The surface behind the text does not, because the plot background comes from gridColor, a field that the owner sets and that defaults to Qt::white.

Those two colours are never compared. Take a dark palette whose PlaceholderText is white at about half opacity, with gridColor left at white. Half-opaque white over white is white, so the contrast ratio is 1 and the message is invisible wherever it lies over the plot. The reverse happens with a light palette and a dark grid: half-opaque black over a grid of 32, 32, 32 gives roughly 16, 16, 16, which is a ratio of about 1.2.

I could always draw the message in black, but that only moves the failure to dark grids. Dropping gridColor in favour of a palette colour would take a setting away from the owners and alter graphs that do show curves. The text colour is the part that should adapt, and it should adapt to the colour that actually lies behind it.

I therefore keep the placeholder colour as the first choice and test it. It may be translucent, so I first work out what it looks like painted over the backdrop, then compute the contrast ratio from the relative luminance of both colours. At 3 or more the palette colour stays. Below that, the text becomes opaque black or white, whichever contrasts more with the backdrop. One of these two always reaches at least about 4.5, even on a middle grey, so the fallback itself cannot be too faint.

For the first example the new code finds a ratio of 1 for the placeholder, then 21 for black against 1 for white, and draws the message in black. With an ordinary light palette, where the placeholder is black at about half opacity, the text on a white grid comes out as a middle grey with a ratio of about 4, so it keeps the palette colour it has now. A platform whose placeholder is much paler than that will switch to black on white, which is the intended result, since such text is hard to read too.

gridColor can itself be translucent, so the backdrop is gridColor blended over the palette's Window colour. That assumes the area around the plot shows the window colour, which is probably the case for a plain widget. To avoid depending on it, I fill a small plate in the backdrop colour behind the text before drawing. The contrast is then computed against a colour that is certainly there, and any grid lines the base chart draws do not run through the letters.

The position needs care as well. Centring on rect() ignores the room that axis labels take, so the text is off-centre from the grid and a long message can wrap across the labels. The base class offers plotArea() in widget coordinates, so I lay the text out there with the same 12-pixel inset. A very small graph may have too little plot left, and clipping the message would be worse than today. If the measured text is wider or taller than the inset plot area, the layout falls back to the inset widget rectangle that is used now. The plate matters most in that case, because the text then lies partly over the plot and partly outside it.

There is a second way for the backdrop to be wrong. Both drawCurves versions return at once when quadCurve is empty. An owner that sets gridColor after construction and then calls drawCurves without channels therefore keeps whatever background was applied earlier. The plate alone would keep the message legible, but it would stand out as a box in another colour. When the chart has no points, I call configureAxes before that return, which should apply the current gridColor, and request a repaint so that a changed emptyStateMessage appears too.

This must not disturb the promise that an empty quadCurve keeps the picture as it was. The header states it, and the editor windows, which call drawCurves freely, may rely on it to keep the last curves on screen. So the refresh does nothing as soon as hasPoints() is true, and it never touches the series. Only a graph with no curve to preserve takes up its grid colour. Both drawCurves versions need the same step, so a single file-local function serves them.

I considered setting the plot background from paintEvent, which would also catch an owner that changes gridColor and never calls drawCurves. The setter probably schedules an update, and calling it while painting could make the widget repaint forever. Owners are already told to set the fields and then call drawCurves(), so that is the right moment to read gridColor.

The helpers can stay in the anonymous namespace, since they need only colours and the public members of the graph. The header does not change, and neither do the signatures of drawCurves, hasPoints or configureAxes, so the callers compile as before. The condition for showing the message is also the same: no series has a point and emptyStateMessage is not empty.

A test should render an empty graph with a message to an image, using a dark palette and the default grid, and look for dark pixels inside plotArea(). A second case should use a light palette with a dark gridColor, call drawCurves() with no channels, and expect both the dark background and light text. A third should draw a channel, change gridColor, clear quadCurve, call drawCurves() again and check that the series and the rendered image are the same as before. The exact pixels of the text depend on the font, so the checks should compare brightness and not whole images of the message.

@@ -2,13 +2,17 @@
  * Turns channel data into chart series on percent axes. Each drawCurves reads the data members as
  * they stand at the call, builds the series and passes them to present, which sets the axes, the
  * series and the legend together. paintEvent lets the base chart draw first and adds a message
- * when no series has points.
+ * when no series has points, in a colour that can be read on the grid colour.
  */
 #include "VelinorApp/CurveEditors/ui/QuadCurveGraph.hpp"
 
 #include "VelinorApp/CurveEditors/CurveColors.hpp"
 
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -23,6 +27,43 @@
   series.lineWidth = width;
   series.points = std::move(points);
   return series;
+}
+
+// The lowest contrast ratio at which the message keeps the palette's placeholder colour.
+constexpr double kMessageContrast = 3;
+
+// The opaque colour seen where top is painted over an opaque bottom.
+QColor painted(const QColor& top, const QColor& bottom) {
+  const float alpha = float(top.alphaF());
+  const auto mix = [alpha](float over, float under) { return under + alpha * (over - under); };
+  return QColor::fromRgbF(mix(float(top.redF()), float(bottom.redF())), mix(float(top.greenF()), float(bottom.greenF())),
+                          mix(float(top.blueF()), float(bottom.blueF())));
+}
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// The preferred colour where it can be read on the backdrop, otherwise black or white.
+QColor messageColor(const QColor& preferred, const QColor& backdrop) {
+  if (contrast(painted(preferred, backdrop), backdrop) >= kMessageContrast) return preferred;
+  return contrast(Qt::black, backdrop) >= contrast(Qt::white, backdrop) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Brings a graph without points up to its current grid colour and message. A graph that shows
+// curves is left as it is.
+void refreshEmptyGraph(QuadCurveGraph& graph) {
+  if (graph.hasPoints()) return;
+  graph.configureAxes();
+  graph.update();
 }
 
 }  // namespace
@@ -48,7 +89,10 @@
 
 void QuadCurveGraph::drawCurves() {
   // Returning before present leaves the series already on the chart in place.
-  if (quadCurve.empty()) return;
+  if (quadCurve.empty()) {
+    refreshEmptyGraph(*this);
+    return;
+  }
   std::vector<platform::ChartSeries> series;
   // Stops at the shorter list, so three labels and four channels give three lines.
   for (std::size_t i = 0; i < inkList.size() && i < quadCurve.size(); ++i)
@@ -68,7 +112,10 @@
 
 // Draws all channels, labelled or not, with the legend on and without the overlay and total lines.
 void ACQuadCurveGraph::drawCurves() {
-  if (quadCurve.empty()) return;
+  if (quadCurve.empty()) {
+    refreshEmptyGraph(*this);
+    return;
+  }
   std::vector<platform::ChartSeries> series;
   for (std::size_t i = 0; i < quadCurve.size(); ++i) {
     // Fewer labels than channels: the rest go unlabelled, coloured by index.
@@ -113,8 +160,19 @@
   platform::LineChartView::paintEvent(event);
   if (hasPoints() || emptyStateMessage.isEmpty()) return;
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, emptyStateMessage);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  QRectF area = plotArea().adjusted(12, 12, -12, -12);
+  QRectF text = painter.boundingRect(area, flags, emptyStateMessage);
+  // A plot area too small for the message gives way to the whole widget.
+  if (text.width() > area.width() || text.height() > area.height()) {
+    area = QRectF(rect()).adjusted(12, 12, -12, -12);
+    text = painter.boundingRect(area, flags, emptyStateMessage);
+  }
+  // The plate behind the text makes the backdrop the colour that the contrast is measured on.
+  const QColor backdrop = painted(gridColor, palette().color(QPalette::Window));
+  painter.fillRect(text.adjusted(-4, -4, 4, 4), backdrop);
+  painter.setPen(messageColor(palette().color(QPalette::PlaceholderText), backdrop));
+  painter.drawText(area, flags, emptyStateMessage);
 }
 
 }  // namespace app
